A fast body can bounce off a surface without its listeners hearing of it, because solid contacts count only when the measured gap is tiny. Solid contacts that pushed the bodies apart in the step should be reported too, so that impact reactions are not missed. Triggers keep reporting overlap only.

The loop over a manifold's points decides by distance alone whether a point counts. A solid point further apart than `kTouchDistance`, which is 0.01, is skipped before its impulse is added to the sum. Bullet creates contact points slightly before the surfaces meet, and its solver can already stop or bounce a fast body at such a point. The stored distance is probably the one measured before the solve, so it can still exceed 0.01 although the bodies have just hit. On the next step the body may already be moving away, and then no step ever counts the pair as touching. `ContactListener` promises `onContactEnter` when two solid colliders start touching, so the hit is lost to game code.

Raising `kTouchDistance` would be the simplest answer, but it would also report bodies that only pass close by without any exchange of force. The manifold point already holds better evidence: `getAppliedImpulse()`, which this loop reads anyway. I therefore keep the gap test and also accept a solid point whose applied impulse is above zero. The rule moves into a small helper, because it now has separate conditions for solid pairs and triggers. Triggers never push anything, so for them overlap alone still decides, with the same limit of 0.

Take a solid point at distance 0.015 with an applied impulse of 2. Today 0.015 is greater than 0.01, so the point is skipped and its impulse is dropped. With the new rule it counts, and its normal times 2 goes into `impulse`. A solid point at 0.015 with impulse 0 is still skipped, and one at 0.005 counts with or without an impulse. A trigger point at 0.015 is skipped whatever its impulse.

Listeners can notice a second effect. When a box rests on several points and one of them sits just beyond the gap while carrying load, that point's impulse now joins the reported total, and the pair can stay in contact where it used to drop out. A test should pin down a fast, bouncy body that hits a floor and gets an enter callback with a non-zero impulse, a body that passes within Bullet's contact margin without being pushed and gets none, and a trigger that stays silent until there is real overlap.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Solid colliders count as touching within this gap (Bullet keeps points a little apart).
+// Solid colliders count as touching within this gap (Bullet keeps points a little apart), and
+// beyond it where the solver pushed them (see pointTouches).
 constexpr float kTouchDistance = 0.01f;
+
+// Whether a manifold point counts as touching. Bullet may stop or bounce a fast body at a point
+// whose measured gap is still above kTouchDistance; the body can be on its way back by the next
+// step, so the impulse is then the only sign of the hit.
+bool pointTouches(const btManifoldPoint& p, bool trigger) {
+  // Triggers never push: only real overlap counts.
+  if (trigger) return p.getDistance() <= 0.0f;
+  return p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0.0f;
+}
 
 enum EventKind { kEnter = 0, kStay = 1, kExit = 2 };
 
@@ -67,7 +77,7 @@
     btVector3 impulse(0, 0, 0);
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
+      if (!pointTouches(p, trigger)) continue;
       // Bullet's normal points from body1 toward body0; store it pointing from b toward a.
       btVector3 normal = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
       impulse += normal * p.getAppliedImpulse();
